In a tab-separated track, an empty first or last cell is lost because the tab beside it is stripped with the blanks at the ends of the line. The row is then refused as too short, or its values move one column over and give wrong positions. Tabs at either end of a line, header included, should count as empty cells. Comma and semicolon tables should read as they do today.

`read_csv` takes each line from `ContentLines`, which removes the blanks at both ends, and a tab counts as a blank. With commas or semicolons that is harmless, because the separator survives. When `separator` is a tab, the tabs at the ends of a line are separators too, and `split_fields` never sees them. The header and the rows both go through this path, so either can lose a cell independently of the other.

The milder failure is at the end of a row. With the header `lat\tlon\tele`, the row `50.1\t14.4\t` reaches `split_fields` as `50.1\t14.4`. That gives 2 fields where `columns.needed` should be 3, so the reader throws a `RouteError`, although a missing elevation is something `GpsFix` allows for with NaN. The failure at the start is worse. With the header `time\tlat\tlon\tsats`, the row `\t50.1\t14.4\t7` splits into 50.1, 14.4 and 7. Three fields are probably enough for the named columns, so 14.4 becomes the latitude and 7 the longitude, with no error. A header `\tlat\tlon` above `0\t50.1\t14.4`, as in an export with an unnamed index column, has the same effect: `lat` becomes the first column and receives 0.

The trimming is documented behaviour of `ContentLines`, and skipping blank lines and comments depends on it, so I leave it alone. What it returns is a view into the text, which means the full line can be recovered from the position of `line.data()`. A small helper, `line_fields`, does this only for a tab separator: it goes back to just after the previous line feed and forward to the next one, then calls `split_fields`. Padding short rows with empty fields would be simpler, but it would hide rows that really are truncated and would do nothing for a lost first cell.

The edges are simple. The first line has no line feed before it, so it starts at offset 0. The last line may have none after it, and `substr` then stops at the end of the text. A carriage return before the line feed comes back with the line, but `split_fields` removes blanks around each field, so it does not end up in a value. The separator is still guessed from the trimmed header, and the message about missing columns still quotes that trimmed line. One result does change for input that was accepted before: a row indented with a stray tab under a header without one now has an empty first cell, so it will probably be refused if that column is `lat`. That is the consistent reading of a tab-separated table.

With the helper, the first row gives `50.1`, `14.4` and an empty field, and the second gives an empty time followed by 50.1, 14.4 and 7 in their own columns. Tests should pin down both of these, the header with an empty first name, a last row without a line feed and a file with CRLF line ends. They should also check that a tab-separated row with too few tabs still throws, and that a comma table indented with a tab still reads as before.

@@ -208,6 +208,25 @@
     return fix;
 }
 
+// The fields of a line that ContentLines gave as a view into text. ContentLines takes the blanks
+// off the ends of a line, and a tab is a blank; in a tab-separated table the tabs there bound
+// empty cells, and without them a row comes out short or its values move to other columns. Such a
+// line is therefore split as it stands in the text, from line feed to line feed.
+std::vector<std::string> line_fields(std::string_view text, std::string_view line,
+                                     char separator) {
+    if (separator == '\t') {
+        const std::size_t inside = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t before = text.substr(0, inside).rfind('\n');
+        const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = text.find('\n', inside);
+        // A last line without a line feed runs to the end of the text. A carriage return at the
+        // end of the line is a blank, which split_fields takes off the last field.
+        line = end == std::string_view::npos ? text.substr(first)
+                                             : text.substr(first, end - first);
+    }
+    return split_fields(line, separator);
+}
+
 void read_csv(std::string_view text, GpsTrack& track) {
     track.format = "CSV";
     const std::string neither =
@@ -219,14 +238,15 @@
     }
     // The separator guessed from the header line is used for every later line.
     const char separator = guess_separator(line);
-    const TrackColumns columns = name_track_columns(split_fields(line, separator));
+    // An unnamed first column keeps its place, so the named ones match the cells of the rows.
+    const TrackColumns columns = name_track_columns(line_fields(text, line, separator));
     if (!columns.has_position()) {
         throw RouteError(neither + "(its first line is " + quoted(line) + ")");
     }
     while (lines.next(&line)) {
         const std::string where =
             "the track '" + track.name + "' line " + std::to_string(lines.number());
-        const std::vector<std::string> fields = split_fields(line, separator);
+        const std::vector<std::string> fields = line_fields(text, line, separator);
         // Extra fields beyond those the header needs are ignored; too few is an error.
         if (static_cast<int>(fields.size()) < columns.needed) {
             throw RouteError(where + " has " + std::to_string(fields.size()) +
